In the main window's text boxes, the only key that moves the focus is Enter, and it only goes forward. A user who notices a wrong tube voltage after reaching the tube current has to go back with the mouse or Shift+Tab. Let the Up and Down arrow keys move to the previous and next text box, in the same order as Enter. They should pass over the site and field-size lists and stop at the first and last box. Enter must keep going where it goes today, including into the lists, and keys pressed in the lists must behave as they do now.

Each text box's KeyDown handler passes the key code to OnEnter with one control, the next one in the chain. OnEnter compares the code with ui::vbKeyReturn and moves the focus if they match, so every other key is ignored. The handler also knows only its successor, so nothing in this chain can lead backwards. Correcting the previous entry therefore means leaving the chain, although the chain exists so that the condition can be typed without the mouse.

Up and Down suit this well. They have no handling in these boxes today, and in a single-line box they probably do nothing useful natively. Shift+Enter would be another way back, but the handlers receive only the key code. The constructor's KeyDown connections drop the shift state before calling them, so that choice would mean changing the header and those connections too.

The two lists need care. The simplest rule would make Down do exactly what Enter does, but then Down in addedCuBox would land in siteCombo. There the same key probably changes the chosen site, so a user pressing Down several times could alter the examination site without noticing. The field-size list has a different oddity: any key at all there goes on to fieldLongSideBox. I therefore let the arrows walk the text boxes alone. Down from addedCuBox goes to tubeVoltageBox and Up from there returns, while fsdBox and fieldLongSideBox are neighbours in the same way. SiteCombo_KeyDown and FieldPresetCombo_KeyDown stay as they are.

Since the arrow order differs from the Enter order at the lists, I keep it in one array of the twelve text boxes inside a helper, OnKey. The alternative is to give each handler a previous and a next box as well as its Enter target. That spreads the order over twelve handlers, and the two directions could come to disagree. With an array, each pair of neighbours serves both directions: Down moves from the first of the pair to the second, and Up moves from the second to the first. The boxes are public members of MainWindow, so a function in the unnamed namespace can reach them without any change to the class.

Take tubeCurrentBox with key code 38, the Up arrow. At present OnEnter finds that it is not Return and the focus stays put. With OnKey, the pair tubeVoltageBox and tubeCurrentBox matches and the focus goes to tubeVoltageBox. With code 40 in addedCuBox, nothing happens today, whereas the new code moves to tubeVoltageBox. Return in addedCuBox still goes to siteCombo, because OnKey calls OnEnter first with the same target as before.

The ends need no special case. No pair has targetAngleBox as its second box, so Up does nothing there, and no pair has fieldShortSideBox as its first, so Down does nothing there. I prefer stopping to wrapping around, and I do not want Down to reach calculateButton: only Enter should lead to the command. If a neighbouring box cannot take the focus, SetFocus does nothing and the user stays where they are, which is also what Enter gives. Moving by arrow raises LostFocus just as Enter does, so a changed value is stored in the same way.

The key codes are 38 and 40, in the same numbering that ui::vbKeyReturn belongs to. I define them locally with a comment, because this code uses no named constants for the arrows so far. It still has to be checked that the window binding reports the arrows with these codes; it probably does, since it follows that numbering for Return. For moving between the boxes, the comment at the top of the file speaks only of the Enter chain, so it should mention the arrows as well.

A test should send 40 from targetAngleBox repeatedly and expect all twelve boxes in order, with neither list ever getting the focus, and then send 38 all the way back. It should also check that both ends hold the focus and that Return from addedCuBox and fsdBox still enters the lists. One more case is worth having: type a new voltage, press Up, and expect the stored TubeVoltage to be the new one.

@@ -1,6 +1,7 @@
 // Entry of the exposure condition on the main window: the Enter chain through
-// the boxes, the stores made when a box is left (filtration typed in mm, kept
-// in cm), the field-size presets and the option groups.
+// the boxes and the arrow keys between them, the stores made when a box is left
+// (filtration typed in mm, kept in cm), the field-size presets and the option
+// groups.
 #include <string>
 
 #include "mainwin/main_window.h"
@@ -15,6 +16,27 @@
   if (keyCode == ui::vbKeyReturn) next.SetFocus();
 }
 
+// The arrow keys' codes, in the numbering of ui::vbKeyReturn.
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+
+// A key in a text box: Enter goes on to `next`; Up and Down go to the text box
+// before and after, in the order of the Enter chain. The arrows pass over the
+// lists, where they would change the choice, and stop at the first and the
+// last box.
+void OnKey(MainWindow& window, const ui::TextBox& box, int keyCode, ui::Control& next)
+{
+  OnEnter(keyCode, next);
+  ui::TextBox* const boxes[] = {
+      &window.targetAngleBox, &window.inherentFilterBox, &window.addedAlBox,       &window.addedCuBox,
+      &window.tubeVoltageBox, &window.tubeCurrentBox,    &window.exposureTimeBox,  &window.ffdBox,
+      &window.thicknessBox,   &window.fsdBox,            &window.fieldLongSideBox, &window.fieldShortSideBox};
+  for (std::size_t i = 0; i + 1 < std::size(boxes); ++i) {
+    if (keyCode == kArrowDownKey && boxes[i] == &box) boxes[i + 1]->SetFocus();
+    if (keyCode == kArrowUpKey && boxes[i + 1] == &box) boxes[i]->SetFocus();
+  }
+}
+
 double Number(const ui::TextBox& box) { return Val(box.Text()); }
 
 // Position of the text in the field-size list, or -1.
@@ -29,22 +51,22 @@
 
 // ---------------------------------------------------------------- Enter chain
 
-void MainWindow::TargetAngleBox_KeyDown(int keyCode) { OnEnter(keyCode, inherentFilterBox); }
-void MainWindow::InherentFilterBox_KeyDown(int keyCode) { OnEnter(keyCode, addedAlBox); }
-void MainWindow::AddedAlBox_KeyDown(int keyCode) { OnEnter(keyCode, addedCuBox); }
-void MainWindow::AddedCuBox_KeyDown(int keyCode) { OnEnter(keyCode, siteCombo); }
+void MainWindow::TargetAngleBox_KeyDown(int keyCode) { OnKey(*this, targetAngleBox, keyCode, inherentFilterBox); }
+void MainWindow::InherentFilterBox_KeyDown(int keyCode) { OnKey(*this, inherentFilterBox, keyCode, addedAlBox); }
+void MainWindow::AddedAlBox_KeyDown(int keyCode) { OnKey(*this, addedAlBox, keyCode, addedCuBox); }
+void MainWindow::AddedCuBox_KeyDown(int keyCode) { OnKey(*this, addedCuBox, keyCode, siteCombo); }
 void MainWindow::SiteCombo_KeyDown(int keyCode) { OnEnter(keyCode, tubeVoltageBox); }
 void MainWindow::SiteCombo_Click() { tubeVoltageBox.SetFocus(); }
-void MainWindow::TubeVoltageBox_KeyDown(int keyCode) { OnEnter(keyCode, tubeCurrentBox); }
-void MainWindow::TubeCurrentBox_KeyDown(int keyCode) { OnEnter(keyCode, exposureTimeBox); }
-void MainWindow::ExposureTimeBox_KeyDown(int keyCode) { OnEnter(keyCode, ffdBox); }
-void MainWindow::FfdBox_KeyDown(int keyCode) { OnEnter(keyCode, thicknessBox); }
-void MainWindow::ThicknessBox_KeyDown(int keyCode) { OnEnter(keyCode, fsdBox); }
-void MainWindow::FsdBox_KeyDown(int keyCode) { OnEnter(keyCode, fieldPresetCombo); }
+void MainWindow::TubeVoltageBox_KeyDown(int keyCode) { OnKey(*this, tubeVoltageBox, keyCode, tubeCurrentBox); }
+void MainWindow::TubeCurrentBox_KeyDown(int keyCode) { OnKey(*this, tubeCurrentBox, keyCode, exposureTimeBox); }
+void MainWindow::ExposureTimeBox_KeyDown(int keyCode) { OnKey(*this, exposureTimeBox, keyCode, ffdBox); }
+void MainWindow::FfdBox_KeyDown(int keyCode) { OnKey(*this, ffdBox, keyCode, thicknessBox); }
+void MainWindow::ThicknessBox_KeyDown(int keyCode) { OnKey(*this, thicknessBox, keyCode, fsdBox); }
+void MainWindow::FsdBox_KeyDown(int keyCode) { OnKey(*this, fsdBox, keyCode, fieldPresetCombo); }
 // Any key at all in the field-size list goes on to the long side.
 void MainWindow::FieldPresetCombo_KeyDown(int) { fieldLongSideBox.SetFocus(); }
-void MainWindow::FieldLongSideBox_KeyDown(int keyCode) { OnEnter(keyCode, fieldShortSideBox); }
-void MainWindow::FieldShortSideBox_KeyDown(int keyCode) { OnEnter(keyCode, calculateButton); }
+void MainWindow::FieldLongSideBox_KeyDown(int keyCode) { OnKey(*this, fieldLongSideBox, keyCode, fieldShortSideBox); }
+void MainWindow::FieldShortSideBox_KeyDown(int keyCode) { OnKey(*this, fieldShortSideBox, keyCode, calculateButton); }
 
 // ---------------------------------------------------------------- stores on leaving a box
 
